The tiled rotation looks up the source position of every output pixel on its own, even when the view is not turned at all. An unturned view at one source pixel per output pixel is just pieces of source rows. A stretched straight view, level or on its side, writes many output rows that equal the row above. A centred view of that size, rendered in place, changes nothing, yet the whole frame is still rebuilt and copied back. Make these cases cheap, with plain or mirrored tiles. The resulting pixels must stay exactly as they are today, and so must the wobble's every-other-frame rhythm.

Today processSpinScale builds one walk per frame and hands every row block to sampleWideWalkRows, whatever the walk looks like. That is the right tool for a turned view, where neighbouring output pixels land on unrelated source rows. For a view that is not turned, it still resolves a source column and a source row for each pixel, although the row never changes along an output row and the columns simply count upwards. Nothing between the walk and the parallelFor call asks whether the steps are simple.

The walk itself already says when the work can be shortened. If stepColX is 65536 and stepColY is 0, one output column advances exactly one source pixel along one source row. If stepColY and stepRowX are both 0, all output rows share the same columns, so two of them are equal as soon as their whole-pixel row position is equal. The sideways case is the same with the axes swapped: stepColX and stepRowY are 0, and the whole-pixel column position decides.

I test the steps rather than the rotation parameter. An angle that should be a full or half turn passes through single-precision sine and cosine and may leave a tiny residue, which probably vanishes when the steps are truncated to fixed point. A test such as rotation being 0 would miss some of those views, and it could wrongly accept a view whose steps are not clean. Reading the steps is exact in both directions, because the steps are what the sampler follows. If a residue does survive, the view simply goes through the general path as before.

For the one-to-one case, copyUnitRow cuts the output row where it crosses a tile boundary. Take a width of 1920 and a row that starts at whole position 23520, which is 12 × 1920 + 480. At present that row takes 1920 separate pixel reads. With plain tiles the new code makes two memcpy calls, 1440 pixels from column 480 and then 480 pixels from column 0. A fractional start changes nothing, since adding whole pixels to it leaves the fraction alone and the floored positions still rise by one.

Mirrored tiles need more care, because an odd tile runs backwards. With the same start, the first 1440 pixels lie in tile 12 and are read forwards from column 480. The other 480 lie in tile 13 and must read columns 1919 down to 1440. I find the direction by asking wrapWidePosition where the tile's first position lands: 0 means forwards, and anything else means backwards. That keeps the parity rule in the one function that owns it. The backward piece stays a pixel loop, using copyPixel for 4 and 3 bytes. A frame one pixel wide gives 0 in either direction, which is harmless because both directions read the same pixel.

Repeated rows pay off when the view is stretched vertically. Suppose stepRowY is 32768, stepColY and stepRowX are 0, and the origin is a whole pixel p. Rows 0 to 7 then sit at p, p, p+1, p+1, p+2, p+2, p+3 and p+3. All eight are sampled now. Under writeViewRows four of them are sampled and four are copied from the row just written. The comparison uses unwrapped positions, so two different positions that happen to wrap to the same source row are written separately. That costs a little time but never gives a wrong pixel.

The row above may only be reused within the same block. Blocks are handed to different threads, so the last row of the previous block may not be written yet, and reading it would make the result depend on scheduling. That is why the copy requires y to be greater than rowBegin, and each block writes its first row from the source. I considered building a column table once per frame for all unturned views, but it would need scratch memory that the instance does not have. Allocating it per frame would be a poor trade.

When input and output are the same buffer, the existing code renders into workFrame and then moves the whole frame back. If the walk is one-to-one and its origin is exactly the bias, every pixel reads itself and the buffer already holds the answer, so processSpinScale can return at once. The tile at the bias is even, so this holds for mirrored tiles as well. I compare the data pointers for equality, not mere overlap, because a shifted overlap still needs the pixels moved. The return comes after toggleWobble has run, so the alternation advances as it does now.

That check has to agree with spinScaleWalk on the bias of 12 frame sizes, which is currently a pair of literals in the buildWarpWalk call. I name it kBiasTiles and use it in both places. The product is still computed in double from the same values, so the walk is unchanged, and that matters because the geometry tests call spinScaleWalk directly and compare frames with a reference built from it.

Tests should pin the new paths to the per-pixel result, byte for byte. Useful cases are a one-to-one view panned so that a row crosses a tile edge, with plain and mirrored tiles in 24 and 32 bits. A level view and a quarter-turned view, both stretched so that rows repeat, with a height that is not a multiple of the block size, cover the row copies. In place, a centred one-to-one view should leave the buffer alone, and with wobble set the frames should still alternate.

@@ -6,6 +6,10 @@
 // origin bias of 12 frame sizes is an even number of tiles, so the tile
 // that holds the frame's own position is always shown unmirrored. The view
 // is written unmixed; the output alpha is the sampled pixel's.
+//
+// Straight views take shortcuts that give the sampler's own bytes: rows at
+// one source pixel per output pixel are copied in runs, and a row that
+// reads what the row above it read is copied from there.
 #include "spin_scale.h"
 
 #include "framework/effect_math.h"
@@ -16,6 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The origin bias in frame sizes; even, see above.
+constexpr int kBiasTiles = 12;
+// A step of one source pixel in the walk's 16.16 fixed point.
+constexpr int64_t kOnePixelStep = 65536;
 
 WarpWalk spinScaleWalk(const PluginInstance *instance, int wobble) {
     const int width = instanceWidth(instance), height = instanceHeight(instance);
@@ -32,7 +41,7 @@
     const float cx = ((paramValue(instance, spinScalePanX) - 0.5f) * tilesX + 0.5f) * (float)width;
     const float cy = ((paramValue(instance, spinScalePanY) - 0.5f) * tilesY + 0.5f) * (float)height;
     const WarpCorners corners = mapWarpCorners(tilesX, tilesY, S, C, cx, cy, wobble, width, height);
-    return buildWarpWalk(corners, width, height, 12.0 * (double)width, 12.0 * (double)height);
+    return buildWarpWalk(corners, width, height, kBiasTiles * (double)width, kBiasTiles * (double)height);
 }
 
 uint32_t createSpinScale(PluginInstance *instance) {
@@ -65,6 +74,64 @@
     e->workFrame = nullptr;
 }
 
+// True when every output pixel reads its own place in the frame.
+static bool showsFrameItself(const WarpWalk &walk, int width, int height) {
+    return walk.stepColX == kOnePixelStep && walk.stepColY == 0 && walk.stepRowX == 0 &&
+           walk.stepRowY == kOnePixelStep && (walk.originX >> 16) == (int64_t)kBiasTiles * width &&
+           (walk.originY >> 16) == (int64_t)kBiasTiles * height;
+}
+
+// True when output row y reads the same source pixels as row y - 1: a level
+// view still on the same source row, or a view on its side still on the
+// same source column.
+static bool repeatsRowAbove(const WarpWalk &walk, int y) {
+    if (walk.stepColY == 0 && walk.stepRowX == 0)
+        return wideWalkPixel(walk.originY, walk.stepRowY, y) == wideWalkPixel(walk.originY, walk.stepRowY, y - 1);
+    if (walk.stepColX == 0 && walk.stepRowY == 0)
+        return wideWalkPixel(walk.originX, walk.stepRowX, y) == wideWalkPixel(walk.originX, walk.stepRowX, y - 1);
+    return false;
+}
+
+// Output row y of a walk with column steps of one pixel along a source row:
+// one run per tile crossed, odd mirrored tiles backwards.
+static void copyUnitRow(const WarpWalk &walk, const WideWalkSource &source, uint8_t *row, int bpp, int y) {
+    const int width = source.width;
+    const int64_t startX = wideWalkPixel(walk.originX, walk.stepRowX, y);
+    const int64_t startY = wideWalkPixel(walk.originY, walk.stepRowY, y);
+    const size_t sourceY = (size_t)wrapWidePosition(startY, source.height, source.mirrored);
+    const uint8_t *sourceRow = source.pixels + sourceY * width * bpp;
+    for (int x = 0, count = 0; x < width; x += count) {
+        const int64_t position = startX + x;
+        const int place = (int)wrapWidePosition(position, width, false);
+        count = std::min(width - place, width - x);
+        uint8_t *to = row + (size_t)x * bpp;
+        // The tile's first position reads column 0 unless it runs backwards.
+        if (wrapWidePosition(position - place, width, source.mirrored) == 0) {
+            memcpy(to, sourceRow + (size_t)place * bpp, (size_t)count * bpp);
+            continue;
+        }
+        for (int k = 0; k < count; ++k, to += bpp) {
+            const uint8_t *from = sourceRow + (size_t)(width - 1 - place - k) * bpp;
+            if (bpp == 4) copyPixel<4>(to, from);
+            else copyPixel<3>(to, from);
+        }
+    }
+}
+
+// Rows [rowBegin, rowEnd) of the view. Only rows of this block are read
+// back: the block before may still be in another thread's hands.
+static void writeViewRows(const WarpWalk &walk, const WideWalkSource &source, uint8_t *view, int bpp, int rowBegin,
+                          int rowEnd) {
+    const size_t rowBytes = (size_t)source.width * bpp;
+    const bool unitRows = walk.stepColX == kOnePixelStep && walk.stepColY == 0;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        uint8_t *row = view + (size_t)y * rowBytes;
+        if (y > rowBegin && repeatsRowAbove(walk, y)) memcpy(row, row - rowBytes, rowBytes);
+        else if (unitRows) copyUnitRow(walk, source, row, bpp, y);
+        else sampleWideWalkRows(walk, source, view, bpp, y, y + 1);
+    }
+}
+
 uint32_t processSpinScale(PluginInstance *instance, MultiFrame *frames) {
     SpinScaleInstance *e = effectOf<SpinScaleInstance>(instance);
     const FrameRecord *input = frames->inputs[0];
@@ -77,6 +144,8 @@
 
     const int wobble = toggleWobble(e->wobbleState, paramValue(instance, spinScaleWobble));
     const WarpWalk walk = spinScaleWalk(instance, wobble);
+    // In place, a view of the frame as it stands is already there.
+    if (input->data == output->data && showsFrameItself(walk, width, height)) return FF_SUCCESS;
     const bool mirrored = paramValue(instance, spinScaleMirror) > 0.5f;
     const WideWalkSource source = {input->data, width, height, mirrored ? e->columnMirror : e->columnWrap,
                                    mirrored ? e->rowMirror : e->rowWrap, mirrored};
@@ -90,7 +159,7 @@
 
     const int blocks = rowBlockCount(height);
     parallelFor(blocks, height >= 16 ? 0 : 1,
-                [&](int b) { sampleWideWalkRows(walk, source, view, bpp, rowBlockBegin(b), rowBlockEnd(b, height)); });
+                [&](int b) { writeViewRows(walk, source, view, bpp, rowBlockBegin(b), rowBlockEnd(b, height)); });
 
     if (overlap) memmove(output->data, view, bytes);
     return FF_SUCCESS;
